A menu widget's background can only be a picture from texture list 0, an off-screen target, or "none", which leaves a solid black quad. A flat tinted panel therefore needs a one-colour texture made just for it, and a translucent one needs another.

Let a widget's texture name also be a plain colour, written "#rrggbb" for an opaque background or "#rrggbbaa" with the alpha last, in upper or lower case. A real texture with such a name in list 0 must still win. Names in any other form must behave as they do now, including how failures are handled.

InitBase finishes by creating the background quad with Create2dGraphic and returning the result of SetTexture(textureName, 0, 0). Whatever the widget's description gives as its texture name goes straight to that call, so the name is the one place where a menu's author decides how the background looks. The list box and the text box both pass d.textureName through InitBase in this way.

C2dGraphic already knows how to show a plain colour. A new quad starts black and opaque, an untextured quad shows its corner colours, and its alpha comes from the corners as long as no texture was ever bound. SetColor and SetAlpha set those corners. What is missing is a way to reach them from the description: "none" gives an untextured quad, but nothing in InitBase then colours it, so it stays black.

The smallest useful addition is to let the texture name carry the colour. A new parameter on InitBase or a new field in the descriptions would be more explicit, but it would touch the declaration, every widget class and probably the menu file format. The name is already a string with special values such as "none" and "offscreen0", so one more special form fits the existing convention and needs no change in the callers.

I choose a leading '#' followed by six or eight hex digits. The form is familiar, and it is strict enough that an ordinary texture name is unlikely to match it by accident. Unlikely is not impossible, though, so when a name has this form I first ask layers->FindTexture for it in list 0, the same list SetTexture uses here. If a texture is found, the name goes on to SetTexture as before, and a menu that relies on such a texture keeps its picture.

Take "#20408080" with no texture of that name in list 0. Today SetTexture looks for a texture called "#20408080", reports that it cannot be found and returns 0, so InitBase returns 0 as well and the widget's Init fails. With the new lines the name parses to r 32, g 64, b 128 and a 128, SetColor and SetAlpha store those values in the corners, and InitBase returns 1. The widget gets a half-transparent blue panel.

The shorter "#204080" gives the same red, green and blue. After the third pair the parser finds the end of the string at name[7] and stops, so the alpha keeps its initial value of 255 and the panel is opaque. The digits of both forms may be in either case, because HexDigit accepts 'a' to 'f' and 'A' to 'F' alike.

A malformed colour such as "#2040" must not turn into some half-read colour. Its third pair starts at the terminating zero, HexDigit returns -1 for that character, and ParsePlainColor returns 0. The name then goes to SetTexture, which reports it and returns 0 just as it does now. The same happens to "#20408", to "#2040801" with its seven digits and to a name with more than eight digits. I prefer this to a separate message, because the author already gets one that quotes the usual texture failure.

The parser also has to be safe at the end of the string. ReadHexByte reads the second character only when the first is a valid digit, and the pairs are read from left to right with &&, so a short name is never read past its terminating zero. The check of name[9] comes after a successful read of name[7] and name[8], so that character exists too. A null name is refused in the first line of ParsePlainColor and reaches SetTexture unchanged.

I do not bind "none" before setting the colour. The quad comes fresh from Create2dGraphic, so no texture is bound to it, and leaving stage 0 alone keeps the alpha coming from the corners. One consequence is that GetTextureName on such a background returns 0, since no texture was ever set on the stage. That is the honest answer for a quad that has only a colour.

An alpha of zero deserves a thought as well. "#00000000" gives a background that cannot be seen, but the quad still exists and still has its rectangle, and the hit test of a menu object works on that rectangle. Such a widget can therefore still be pointed at, which is handy for a hot spot over a picture the menu itself shows. I see no reason to refuse it.

There is one limit to check. InitBase handles the colour only when the background is made. If a widget class later binds its stored texture name to the background again, for example to restore a button's plain face, a colour name would fail in that SetTexture call. I have to check whether Button does this before colour names are used for buttons that swap their faces. For widgets that keep the background they were created with, nothing more is needed.

A test should create a widget with "#204080" and check through GetGraphic and GetColor that all four corners are 0xFF204080, then do the same with "#20408080" and expect 0x80204080. It should also check that "#2040" and "#20408080ff" still make Init fail, and that a texture finder which knows a texture called "#204080" gets it bound instead of the colour. An ordinary texture name and "none" should be covered too, since both must still go through SetTexture.

@@ -2,7 +2,7 @@
  * Turns the menu's calls into widget events: each Fire method first records the pointer, press or
  * hover state the event implies, then runs the matching callback and returns its result. It also
  * holds the steps every widget shares: placing its rect inside the menu's rect, creating its
- * background and text on layer 0, and clearing its input state.
+ * background (a texture or a plain colour) and text on layer 0, and clearing its input state.
  */
 #include "Engine/ui/MenuItem.h"
 
@@ -10,6 +10,46 @@
 #include "Engine/ui/2dLayers.h"
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/Menu.h"
+
+namespace {
+
+// The colour of an untextured background; opaque unless the name gives an alpha.
+struct PlainColor {
+  u8 r = 0, g = 0, b = 0, a = 255;
+};
+
+// The value of a hex digit in either case; -1 for any other character, the end of a string included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hex digits at `s`; 0 when either is missing. The second character is only looked
+// at after a valid first one, so a string that ends early is not read past its end.
+int ReadHexByte(const char *s, u8 *out) {
+  const int high = HexDigit(s[0]);
+  if (high < 0) return 0;
+  const int low = HexDigit(s[1]);
+  if (low < 0) return 0;
+  *out = static_cast<u8>(high * 16 + low);
+  return 1;
+}
+
+// Reads a colour written in place of a texture name: "#rrggbb", or "#rrggbbaa" with the alpha last.
+// 0 for a name of any other form; `color` may then be partly written and is not to be used.
+// Example: "#20408080" gives r 32, g 64, b 128, a 128.
+int ParsePlainColor(const char *name, PlainColor *color) {
+  if (!name || name[0] != '#') return 0;
+  const int read = ReadHexByte(name + 1, &color->r) && ReadHexByte(name + 3, &color->g) &&
+                   ReadHexByte(name + 5, &color->b);
+  if (!read) return 0;
+  if (name[7] == '\0') return 1;
+  return ReadHexByte(name + 7, &color->a) && name[9] == '\0';
+}
+
+}  // namespace
 
 // Without a menu the item gets no layers, so InitBase later refuses it.
 CmenuItem::CmenuItem(Cmenu *menu) : CmenuObject(menu ? menu->GetLayers() : nullptr), menu(menu) {}
@@ -66,6 +106,8 @@
 
 int CmenuItem::FireFocus(i32 gained) { return RunMenuCallback(onFocus, this, MenuValueArg(gained)); }
 
+// `textureName` may also be a plain colour, "#rrggbb" or "#rrggbbaa": the background then stays
+// without a texture and shows that colour. A texture of that very name in list 0 goes first.
 int CmenuItem::InitBase(const char *itemName, const char *textureName, f32 x, f32 w, f32 y, f32 h,
                         u8 focusable) {
   // An existing background means Init already ran, so a second Init is refused.
@@ -80,6 +122,14 @@
   GetScreenRect(&sx, &sw, &sy, &sh);
   background = layers->Create2dGraphic(0, sw, sh, sx, sy);
   if (!background) return 0;
+  PlainColor color;
+  if (ParsePlainColor(textureName, &color) && !layers->FindTexture(textureName, 0)) {
+    // No texture is bound, not even "none": the quad is new, so its corners give colour and alpha.
+    background->SetColor(color.r, color.g, color.b);
+    background->SetAlpha(color.a);
+    return 1;
+  }
+  // A malformed colour ends up here too and is reported like any texture that cannot be found.
   return background->SetTexture(textureName, 0, 0);
 }
 
